The registry fuzz target only feeds its bytes in as whole settings files, so an input reaches calbench's verification window only if it happens to spell the right key and value names in the file's syntax. What the window makes of odd ports, baud rates and delays is therefore hard to exercise. Please have each run also use the input as the texts of the five values checked today, stored through the program's own registry calls, with the existing window checks applied again. A short, plain text should also be checked to read back exactly as it was stored.

Today the target points both settings scopes at folders for the run, opens `Frm_jd` and checks that its three combo boxes have a valid selection and that `Text1` is not empty. It then reads `yio`, `bio`, `baud`, `dt` and `p1` with `reg::reg_get` and aborts if a value other than `reg::kError` takes 255 bytes or more in code page 936. The window and those reads see only what the settings file yields.

That is right for damaged files, but it is a poor way to reach the window's handling of values. The input has to contain the section for `Frm_jd::kKey` and a matching name before any byte becomes a port or a delay. Most mutations break that syntax, and the window then probably falls back to its defaults. I want the raw bytes to arrive as value texts as well, without giving up the run on damaged files.

I could build a well-formed settings file by hand and splice the input into it. That would copy the registry layer's file layout and escaping into the target, and a wrong guess would quietly leave the window on missing values. `reg::reg_create` and `reg::reg_set` are the program's own way to store these values, so I use them. They also put the writing side under the fuzzer, which the target does not call directly at present.

The second pass runs after the existing language and password checks, so those still judge the damaged machine file. It gets a separate user folder called `stored` inside the run's folder, starting from an empty file. A fresh path matters because the settings layer can keep what it has read of a file, and the damaged content must not mix with the stored values. The existing `removeRecursively` call cleans up the new folder too. The machine scope stays where it is, since this pass writes only under the current user's key.

I split the input at line feeds and give each name one line, decoded with `plat::text::FromCp936`. If there are fewer lines than names, the lines are used again in turn, so even a one-line input reaches all five values; an empty input stores five empty texts. Lines after the fifth have no effect on this pass. `reg_set` writes nothing when the key does not exist, so I create `kKeyParent` and then `kKey` first.

Take the input `1\n2\n9600\n0.5\n3`, with real line feeds. Under the present code it is just five lines of a settings file that assign nothing to the names the window reads. With the new pass, `yio` is 1, `bio` is 2, `baud` is 9600, `dt` is 0.5 and `p1` is 3, and the window opens on them. For a single line of 300 letters `a`, all five values are set to that text, and the existing size check then requires `reg_get` to answer `Error` rather than hand back an oversized value.

The read-back check is deliberately narrow. Not every byte sequence survives decoding and storage in a form I can predict, so I compare only lines that are not empty, are shorter than 255 bytes and consist of printable ASCII without blanks. For those, `reg_get` is documented to return the value's text, so a difference is a real fault. The check also protects the new pass itself: if storing silently failed, the window would be tested on missing values again. I compare right after each `reg_set`, before the window opens, so nothing the window does can affect the result.

The window checks are now needed twice, so they move into one helper with their conditions unchanged, and the five names become a shared array used for both storing and reading. The message-box responder should still hold, because the paths passed to the registry calls are the window's own well-formed constants. Each run constructs a second window, which costs some throughput, but I accept that because the two passes examine different things. The opening comment also needs to describe the second use of the input.

@@ -2,7 +2,9 @@
 // any bytes as both files, read as the programs read them at their start.
 // calbench's verification window takes its ports, baud rate and delay from
 // the current user's; meterhost its language and whether a management
-// password is set from the machine's.
+// password is set from the machine's. The bytes then serve once more as the
+// texts of calbench's values, a line each, so that what the window makes of a
+// value is reached without the syntax of the file.
 
 #include "app/config.h"
 #include "app/managementpassword.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,39 @@
 }
 
 bool Shows(const QComboBox* box) { return box->currentIndex() >= 0 && box->currentIndex() < box->count(); }
+
+// The values read under the verification window's key.
+constexpr const char* kValueNames[] = {"yio", "bio", "baud", "dt", "p1"};
+
+// Opens the verification window on the current user's settings as they stand.
+void CheckWindow(const QString& programDir) {
+  const Frm_jd window(programDir);
+  if (!Shows(window.Combo1) || !Shows(window.Combo2) || !Shows(window.Combo3) || window.Text1->text().isEmpty())
+    std::abort();
+  // A value comes back whole within its buffer, or as "Error".
+  for (const char* name : kValueNames) {
+    const QString v = reg::reg_get(QString::fromLatin1(Frm_jd::kKey), QString::fromLatin1(name));
+    if (v != QLatin1String(reg::kError) && plat::text::Cp936Size(v) >= 255) std::abort();
+  }
+}
+
+// Stores a line of the bytes as each value, starting over when they run out.
+void StoreValues(const QByteArray& bytes) {
+  const QString key = QString::fromLatin1(Frm_jd::kKey);
+  reg::reg_create(QString::fromLatin1(Frm_jd::kKeyParent));
+  reg::reg_create(key);
+  const QList<QByteArray> lines = bytes.split('\n');
+  qsizetype next = 0;
+  for (const char* name : kValueNames) {
+    const QByteArray line = lines.at(next++ % lines.size());
+    const QString text = plat::text::FromCp936(line);
+    reg::reg_set(key, QString::fromLatin1(name), text);
+    // Printable ASCII without blanks that fits the buffer reads back as stored.
+    const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (plain && !line.isEmpty() && line.size() < 255 && reg::reg_get(key, QString::fromLatin1(name)) != text)
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -52,20 +88,18 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath(QStringLiteral("user")));
   QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder.filePath(QStringLiteral("system")));
 
-  {
-    const Frm_jd window(folder.path());
-    if (!Shows(window.Combo1) || !Shows(window.Combo2) || !Shows(window.Combo3) || window.Text1->text().isEmpty())
-      std::abort();
-    // A value comes back whole within its buffer, or as "Error".
-    for (const char* name : {"yio", "bio", "baud", "dt", "p1"}) {
-      const QString v = reg::reg_get(QString::fromLatin1(Frm_jd::kKey), QString::fromLatin1(name));
-      if (v != QLatin1String(reg::kError) && plat::text::Cp936Size(v) >= 255) std::abort();
-    }
-  }
+  CheckWindow(folder.path());
   if (const auto language = config::ReadRegistryLanguage(); language && plat::text::Cp936Size(*language) >= 200)
     std::abort();
   (void)management::IsSet();
 
+  // Once more with the bytes as the values, in a user's file of their own.
+  const QString stored = folder.filePath(QStringLiteral("stored"));
+  Put(stored, "HKEY_CURRENT_USER", QByteArray());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, stored);
+  StoreValues(bytes);
+  CheckWindow(folder.path());
+
   if (!folder.removeRecursively()) std::abort();
   return 0;
 }
